The test for editing an event action saves the dialog unchanged and then expects the very values that the test inserted itself. An `Edytuj` that returns true and stores nothing would therefore pass, both for the row and for the action in memory. Please make the tests prove that an edit stores each value the operator changes, in the table and in memory, and that a cancelled edit changes neither. The existing add and edit scenarios should also confirm that the action in memory agrees with its row. No current check may be lost.

The fault is in the logic of the edit test. It inserts action 1 with kind 10, controller 6, group 3, output 1, switching off and time 30, and adds the same values to `ZdarzeniaAkcje`. It then clicks OK in `Edytuj(1)` without touching a control, and expects `Row(1)` to be "10,6,0,3,1,0,f,30". That string is exactly what the INSERT wrote, so the check cannot tell a correct save from no save at all.

The check on the element has the same defect. `EXPECT_FALSE(Akcja(1)->Wlaczenie)` reads a field that `DodajRekord` has already set to false. It also dereferences the result of `Akcja(1)` directly, so if the action were missing from the container, the test program would crash instead of reporting a failure.

Take a dialog whose `Edytuj` returns true but writes nothing. Under the present lines the row stays "10,6,0,3,1,0,f,30", the flag stays false, and both expectations pass. With an edit that selects other values, the expected row is "15,0,7,0,0,4,t,45". The same broken dialog still leaves "10,6,0,3,1,0,f,30", and the comparison fails with both strings in the message.

A second example is a save that writes the row correctly but forgets to copy `Czas` into the element. Today the edit test never reads the time from memory, so nothing in it shows the difference. When the element is read in the same format as the row, memory gives "15,0,7,0,0,4,t,30" where "15,0,7,0,0,4,t,45" is expected, and the forgotten field stands out.

I keep the unchanged save, because it answers a question of its own: whether opening and saving an action that switches off leaves it switching off. Changing values inside that scenario would also disturb what follows, since the next add is meant to start from the edited values. A separate test for the changed edit is cleaner, and it leaves every present expectation in place.

Two tests then need the same starting action, so I move its creation into the fixture as `WstawAkcje`. The INSERT, the `setval`, the refresh of `TableZdarzeniaAkcja` and the `DodajRekord` call belong together: if the row and the element started out different, the later comparisons would mean little. I do not put this in `SetUp`, because the first test counts on an empty table when it checks how many rows its add leaves.

To compare memory with the table I add a second fixture helper, `Pamiec`, which prints the eight fields of the action in the column order and format that `Row` uses, with t or f for `Wlaczenie`. One string per side is easier to read than eight separate expectations, and a field cannot be left out of one scenario by accident. For a missing action it returns an empty string, so the mismatch is reported and no null pointer is followed. In the unchanged edit I compare it with `ASSERT_EQ`, which stops the test before the old `Wlaczenie` line could dereference a null.

The new values are chosen so that all eight columns differ from the starting ones. Kind index 1 is kind 15, keypad index 0 is keypad 7, group index 0 is the empty item and node index 0 is node 4. The operator's choice of a keypad clears the controller, and the choice of a node clears the output, so these two columns become 0 without being touched directly. The check box is turned on and the time becomes 45. If any single column were skipped, its old value would appear in the result.

The cancelled edit comes first and makes the same changes before calling `reject()`. `Edytuj` is declared to return false when cancelled, and the row and the element must both still read "10,6,0,3,1,0,f,30". Running it first also gives the second opening something to prove: the time field must show "30" again and not the cancelled "45". That matters because this dialog deliberately carries values over from one showing to the next, while an edit has to load the action it is given.

The add scenarios gain smaller checks of the same kind. In the first test the new action in memory must read "15,0,8,0,0,4,t,0", like its row, and the table must hold one row, which shows that the refused OK clicks stored nothing. In the second test the added action must read "10,6,0,3,0,4,f,30" in memory, and action 1 must keep its row after the add. After the rejected add, the container must hold two actions, just as the table holds two rows.

I considered asserting the opposite clearing as well, that choosing a controller clears the keypad and choosing an output clears the node. It is probably true, but the checks around these lines only demonstrate the keypad and node directions, so I leave it out of the expectations. The new test also uses only the two directions already demonstrated.

No dialog code has to change, and the tests should pass with the program as it stands. The one assumption to confirm by running them is that an edit writes all eight columns, which is probably the case since the dialog has a control for each. The row count of 1 at the end of the new test adds a last guard: an edit that inserted a second row while updating nothing, or in addition to updating, would be caught there.

@@ -47,6 +47,30 @@
                       std::to_string(id));
     }
 
+    // The same eight values of the action in memory, in Row's format; empty when there is no such action.
+    std::string Pamiec(int id) {
+        const Object_Zdarzenia_Akcja* akcja = Akcja(id);
+        if (!akcja)
+            return "";
+        std::string tekst;
+        for (int wartosc : {akcja->IdRodzajZdarzeniaWbudowane, akcja->IdCentralaZarvoGsm, akcja->IdZarvoKlawiatury,
+                            akcja->IdGrupyLokali, akcja->IdWyjscia, akcja->IdNeuronu})
+            tekst += std::to_string(wartosc) + ",";
+        return tekst + (akcja->Wlaczenie ? "t," : "f,") + std::to_string(akcja->Czas);
+    }
+
+    // Action 1 on kind 10 and controller 6, with switching off, group 3, output 1 and time 30.
+    void WstawAkcje() {
+        exec("INSERT INTO zdarzenia_akcje (IdZdarzeniaAkcja, IdRodzajZdarzeniaWbudowane, IdCentralaZarvoGsm, "
+             "IdZarvoKlawiatury, IdGrupyLokali, IdWyjscia, IdNeuronu, Wlaczenie, Czas) "
+             "VALUES (1, 10, 6, 0, 3, 1, 0, false, 30)");
+        // setval makes the next generated id 2, so the dialog's later add does not collide with id 1.
+        exec("SELECT setval('zdarzenia_akcje_idzdarzeniaakcja_seq', 1)");
+        DM->TableZdarzeniaAkcja.refresh();
+        // The in-memory action mirrors the inserted row so Edytuj can find it.
+        ZdarzeniaAkcje->DodajRekord(1, 10, 6, 0, 3, 1, 0, false, 30);
+    }
+
     // One dialog per test, reused across Play calls, so values left by one call carry into the
     // next.
     TFormZdarzeniaAkcjaEdycja form;
@@ -97,6 +121,8 @@
                           }));
     ExpectErrorBoxes();
     EXPECT_EQ(Row(akcja->Id()), "15,0,8,0,0,4,t,0") << "an empty time and the empty group store 0";
+    EXPECT_EQ(Pamiec(akcja->Id()), "15,0,8,0,0,4,t,0") << "the action in memory agrees with its row";
+    EXPECT_EQ(Rows("zdarzenia_akcje"), 1) << "the refused OKs stored nothing";
     EXPECT_EQ(akcja->IdNeuronu, 4);
     EXPECT_EQ(akcja->IdWyjscia, 0);
     EXPECT_EQ(akcja->Neuron, Neurony->Znajdz(4)) << "linked";
@@ -108,15 +134,7 @@
 // The action on kind 10 is stored though no controller logs that kind, so
 // it never fires.
 TEST_F(ZdarzeniaAkcjaEdycjaTest, AnEditKeepsSwitchingOffAndTheNextAddStartsFromIt) {
-    // The row is inserted directly with switching off, group 3, output 1 and time 30.
-    exec("INSERT INTO zdarzenia_akcje (IdZdarzeniaAkcja, IdRodzajZdarzeniaWbudowane, IdCentralaZarvoGsm, "
-         "IdZarvoKlawiatury, IdGrupyLokali, IdWyjscia, IdNeuronu, Wlaczenie, Czas) "
-         "VALUES (1, 10, 6, 0, 3, 1, 0, false, 30)");
-    // setval makes the next generated id 2, so the dialog's later add does not collide with id 1.
-    exec("SELECT setval('zdarzenia_akcje_idzdarzeniaakcja_seq', 1)");
-    DM->TableZdarzeniaAkcja.refresh();
-    // The in-memory action mirrors the inserted row so Edytuj can find it.
-    ZdarzeniaAkcje->DodajRekord(1, 10, 6, 0, 3, 1, 0, false, 30);
+    WstawAkcje();
 
     EXPECT_TRUE(Play(form,
                      {[&] {
@@ -136,6 +154,7 @@
                      [&] { return form.Edytuj(1); }));
     // Saving the unchanged dialog writes the same values back, off included.
     EXPECT_EQ(Row(1), "10,6,0,3,1,0,f,30");
+    ASSERT_EQ(Pamiec(1), "10,6,0,3,1,0,f,30");
     EXPECT_FALSE(Akcja(1)->Wlaczenie);
 
     // The next add starts from the edited values, kind 10 included, as the stored row shows.
@@ -155,6 +174,8 @@
                                             [&] { return form.Dodaj(); });
     ASSERT_NE(nastepna, nullptr);
     EXPECT_EQ(Row(nastepna->Id()), "10,6,0,3,0,4,f,30");
+    EXPECT_EQ(Pamiec(nastepna->Id()), "10,6,0,3,0,4,f,30");
+    EXPECT_EQ(Row(1), "10,6,0,3,1,0,f,30") << "the add leaves the edited action alone";
 
     // What the dialog selects itself clears nothing: only the operator's
     // choice does.
@@ -172,4 +193,40 @@
          }},
          [&] { return form.Dodaj(); });
     EXPECT_EQ(Rows("zdarzenia_akcje"), 2);
+    EXPECT_EQ(ZdarzeniaAkcje->Ilosc(), 2);
 }
+
+// Every value differs from the stored one, so a save that leaves any of
+// them out shows.
+TEST_F(ZdarzeniaAkcjaEdycjaTest, AnEditStoresEveryChangeAndACancelledOneNone) {
+    WstawAkcje();
+    const auto zmien = [&] {
+        Choose(form.ComboBoxRodzajZdarzeniaWbudowane, 1);
+        // Keypad 7 clears controller 6, and node 4 clears output 1.
+        Choose(form.ComboBoxCentralaZarvoKlawiatura, 0);
+        Choose(form.ComboBoxGrupaLokali, 0);
+        Choose(form.ComboBoxNeuron, 0);
+        form.CheckBox1->setChecked(true);
+        form.EditCzas->setText("45");
+    };
+
+    EXPECT_FALSE(Play(form,
+                      {[&] {
+                          zmien();
+                          form.reject();
+                      }},
+                      [&] { return form.Edytuj(1); }));
+    EXPECT_EQ(Row(1), "10,6,0,3,1,0,f,30");
+    EXPECT_EQ(Pamiec(1), "10,6,0,3,1,0,f,30");
+
+    EXPECT_TRUE(Play(form,
+                     {[&] {
+                         EXPECT_EQ(form.EditCzas->text(), "30") << "loaded again, not the cancelled 45";
+                         zmien();
+                         form.ButtonOk->click();
+                     }},
+                     [&] { return form.Edytuj(1); }));
+    EXPECT_EQ(Row(1), "15,0,7,0,0,4,t,45");
+    EXPECT_EQ(Pamiec(1), "15,0,7,0,0,4,t,45");
+    EXPECT_EQ(Rows("zdarzenia_akcje"), 1);
+}
